Find in Files can say which files to search, but has no way to leave any out: "*.cpp" also brings in generated files such as "moc_a.cpp", and searching subfolders always goes into "build" or ".git". Let the file specifications carry exclusions. One that starts with "!" and has a name pattern after it should leave out the files it matches, and with a closing "/", as in "!build/", the subfolders it matches. Exclusions should win whatever their position, and a list made up only of them should mean every other file. Names that really begin with "!" then need "\!".

Today setSpecs does one thing to the specifications: it turns "*.*" into "*" and stores the list in m_specs. searchFolder then goes through m_specs, and a name that satisfies fnmatch for any of them is passed to searchFile. Every specification can therefore only add files. Subfolders are not filtered by name at all: whatever isFolder accepts is put into subfolders.

That hurts most in a source tree. With "*.cpp" the generated moc files are searched next to the real ones, and a build folder below the main folder is collected like any other. The user can narrow the search only by listing more exact patterns, which does not help when the unwanted names share the wanted extension.

The request type stays as it is, so the exclusions have to arrive through fileSpecs. That suits the callers: both the dialog and the grep command obtain their specifications from splitFileSpecs, so text like "*.cpp;!moc_*" can reach the engine from either without any work on their side. A separate exclusion field would be more explicit, but it needs a change to the request and to each front end, which is too much for this feature. A leading "!" is the common notation for negation in patterns, and a trailing "/" can mark a folder safely, because a directory entry's name cannot contain a slash.

I sort the list once, in setSpecs, into three vectors: m_specs for files to search, m_skipFiles and m_skipFolders for what is left out. The alternative is to keep one list and interpret the "!" while walking, but then the prefix is examined again for each name, and the result easily comes to depend on the order of the specifications. With separate lists an exclusion wins wherever it stands. The "*.*" rule is applied after the prefix is removed, so "!*.*" means every file, just as "*.*" does.

In searchFolder the two checks belong in different places. A folder is tested when it is sorted into subfolders. It must still be marked in done even when it is skipped, because otherwise the loop over the specifications could pass its name to searchFile. A file is tested just before searchFile, once some specification has asked for it, so names that nobody asks for cost no extra fnmatch calls. I leave the stopped() check after searchFile outside the condition, so a stop request is also noticed after an excluded file.

Take a folder with a.cpp and moc_a.cpp and the specifications "*.cpp" and "!moc_*". At present "!moc_*" is an ordinary pattern that matches neither name, while "*.cpp" matches both, so both files are searched. With the new lines "moc_*" goes into m_skipFiles, both names still match "*.cpp", and only a.cpp reaches searchFile.

The second example is "!build/" as the only specification, with subfolders on. At present it is a pattern containing a slash, which no entry name can match, so no file is searched at all. With the new lines it puts "build" into m_skipFolders and leaves m_specs empty. An empty m_specs has to mean "*" here, or a list of exclusions would find nothing. runFindInFiles already makes that substitution for an empty request, so I move the default into setSpecs, where it covers both cases. The search then takes in all files except those below a subfolder named build.

Some limits follow from this design. The folder test applies to entries found while listing a folder, so a folder passed to searchFolder directly is not tested against its own name. A pattern is compared with a single name, so "!src/gen/" matches nothing. If a skipped folder is also reachable through a link with another name, the link is still followed. Since fnmatch is called without flags, "*" also matches a leading dot, and "!.*/" therefore leaves out all hidden subfolders.

One existing meaning changes: "!notes.txt" used to match a file with exactly that name and now excludes notes.txt. Such names are rare, and "\!notes.txt" still finds the file, because fnmatch with no flags treats the backslash as an escape. A lone "!" has no pattern after it, so it remains an ordinary name. splitFileSpecs trims nothing, and its tests expect " *.h" to keep its space, so " !moc_*" with a leading space is not an exclusion. I keep that rule rather than trimming in one place only.

A test should pin down both examples, and the first one also with the two specifications swapped, to show that the order does not matter. It should check that "!build/" leaves a regular file named build searched, and that "!build" without the slash still enters a folder of that name. A file named "!x" should be found through "\!x", and an empty specification list should still search all files.

@@ -24,6 +24,14 @@
 constexpr std::size_t kBlockSize = 1 << 20;     // bytes read and searched at a time
 constexpr std::size_t kFlushBytes = 64 * 1024;  // result text handed over at a time
 constexpr auto kFlushInterval = std::chrono::milliseconds(40);
+
+// Whether a file or folder name matches at least one of the wild-card patterns.
+bool matchesAny(const std::vector<std::string> &patterns, const std::string &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
 
 bool isAscii(std::string_view text)
 {
@@ -103,15 +111,19 @@
         std::vector<bool> done(entries.size(), false);
         std::vector<std::size_t> subfolders;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (isFolder(dirFd, entries[i].name, entries[i].type))
-                subfolders.push_back(i), done[i] = true;
+            if (isFolder(dirFd, entries[i].name, entries[i].type)) {
+                done[i] = true; // not a file to search, whether it is entered or left out
+                if (!matchesAny(m_skipFolders, entries[i].name))
+                    subfolders.push_back(i);
+            }
         }
         for (const std::string &spec : m_specs) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (done[i] || fnmatch(spec.c_str(), entries[i].name.c_str(), 0) != 0)
                     continue;
                 done[i] = true;
-                searchFile(dirFd, path, entries[i].name);
+                if (!matchesAny(m_skipFiles, entries[i].name))
+                    searchFile(dirFd, path, entries[i].name);
                 if (stopped()) {
                     closedir(dir);
                     return;
@@ -131,13 +143,30 @@
     // Each main folder is walked afresh; within one walk no folder is entered twice.
     void beginWalk() { m_visited.clear(); }
 
+    // Sorts the file specifications: "!pattern" leaves out the files it matches, "!pattern/" the
+    // subfolders, and any other asks for files. An exclusion wins wherever it stands in the list.
+    // (A file name that begins with "!" is asked for as "\!name".)
     void setSpecs(std::vector<std::string> specs)
     {
+        m_specs.clear();
+        m_skipFiles.clear();
+        m_skipFolders.clear();
         for (std::string &s : specs) {
+            std::vector<std::string> *list = &m_specs;
+            if (s.size() > 1 && s[0] == '!') {
+                s.erase(0, 1);
+                list = &m_skipFiles;
+                if (s.back() == '/') {
+                    s.pop_back();
+                    list = &m_skipFolders;
+                }
+            }
             if (s == "*.*")
                 s = "*"; // as on other systems: every file, with or without a dot
-        }
-        m_specs = std::move(specs);
+            list->push_back(std::move(s));
+        }
+        if (m_specs.empty())
+            m_specs.push_back("*"); // nothing asked for by name: every file not left out
     }
 
     void flush()
@@ -288,7 +317,9 @@
     bool m_bytesOnly;
     bool m_literal;
     CPlainMatcher m_plain;
-    std::vector<std::string> m_specs;
+    std::vector<std::string> m_specs;       // the files to search
+    std::vector<std::string> m_skipFiles;   // the files left out of those
+    std::vector<std::string> m_skipFolders; // the subfolders not entered
     std::set<std::pair<dev_t, ino_t>> m_visited;
     std::vector<char> m_buffer;
     std::string m_prefix;
@@ -355,7 +386,7 @@
                                             searcher.patternError().c_str()));
         return result;
     }
-    searcher.setSpecs(request.fileSpecs.empty() ? std::vector<std::string>{"*"} : request.fileSpecs);
+    searcher.setSpecs(request.fileSpecs);
     std::string start = startFolder;
     if (start.empty()) {
         char *cwd = getcwd(nullptr, 0);
